The list box benchmark builds every row up front and scrolls once, to the middle, before anything is timed. It therefore says nothing about rows added by their data alone, which the list box makes when they are first read, nor about what scrolling costs. Please measure paging through 1,000,000 rows, once with all rows made beforehand and once with rows that hold only their data, and report how many rows each page makes on average, so that a run shows whether rows are really made on demand. The existing benchmarks should keep their names and their setup.

The constructor of ListBench has one way to fill the list. It loops over the row count, calls AddItem for each row and sets the caption and cells straight away. It then shows the window, moves the vertical bar to half of Max() minus PageSize(), and stops there. Whatever is timed afterwards works on rows that already exist, at a scroll position that was set before the timing began.

That leaves out a path that the list box offers for very long lists. AddDataItems stores only a pointer per row, and the handler given to SetOnMakeItem fills a row the first time something reads it. This moves work out of the fill and into the first paint that reaches a row. The cost then appears while the user scrolls, and nothing here scrolls inside a timed loop, so a slower handler path or a paint that makes too many rows would go unnoticed.

I want both kinds of row in the same fixture with identical texts, because the comparison means little if the rows differ. The code that fills one row therefore becomes a local lambda taking the item and its index. The loop calls it with the result of AddItem, and the make handler calls it with the item that the list box passes in. The lambda captures nothing, so the handler can safely hold a copy after the constructor returns.

The handler has to know which row it is filling, and the item's Data() is the natural carrier. I store the index itself in the pointer instead of allocating a record per row, since the list box neither reads nor frees that pointer. Row 7, for example, gets a pointer of value 7, and the handler converts it back to 7. Its caption is report_000000007.txt, exactly what the present loop produces for i equal to 7. Row 0 carries a null pointer, which is harmless because the handler only converts it to a number.

The kind of row is a second constructor parameter that defaults to made rows. A benchmark that passes only a row count still compiles and still gets a list filled through AddItem between BeginUpdate and EndUpdate. I considered adding the kind as a second benchmark argument everywhere, but that would change the reported names and break comparisons with earlier results. It would also gain little for a repeated paint at one position, because the first paint makes the rows in view and later paints find them made.

Scrolling needs the same two calls that the constructor makes today, SetPosition followed by OnScroll, so I move them into ScrollTo and use it in both places. The constructor keeps its test for a missing bar and its formula. If Max() is 22,000,000 and PageSize() is 560, it goes to 10,999,720 before and after the change. OnScroll takes its position by reference, and ScrollTo has its own copy of the value, so a handler that adjusts it cannot disturb the benchmark's counter.

The new benchmark advances by one PageSize() per iteration and then paints into a bitmap. A whole page is the useful step, because it replaces nearly the entire view and so makes a page's worth of new rows each time. A step of one row would mostly measure repainting rows that are already made. I call DrawControl explicitly, so that each iteration certainly includes a layout and a paint at the new position. OnScroll probably also invalidates the control, and whether that triggers a paint of its own under the headless backend still has to be checked. If it does, both kinds of row pay for it equally.

The end of the list needs care. With the same example values, the last allowed position is 21,999,440. Starting from 0, the benchmark reaches 21,999,040 after 39,284 steps. The next step would give 21,999,600, which is past the end, so the position returns to 0. From there on, the data rows are already made and the average would sink. That is why I register only 1,000,000 rows: a list of 1,000 rows would wrap after a few dozen pages and soon measure made rows under the wrong label.

A timing alone cannot prove that rows are made on demand. If something read every row during setup, the data variant would quietly turn into the made variant. I therefore count made rows with PeekItem, which makes none itself, before and after the loop, and report the difference per iteration. GetItem would be wrong for this, since it makes each row that it returns. The count walks the whole list, so it stays outside the timed loop.

The expected counter values are clear. With made rows the count is 1,000,000 both before and after, so the counter is 0. With data rows it should be about the number of rows that fit in one page, slightly less if the run crosses rows that setup already painted. A value near 0 for data rows means that they were made too early, and a value far above one page means that a paint reads rows outside the view.

If the list has no vertical bar, the new benchmark ends with SkipWithError and returns before it reads the bar's limits. The comment at the top of the file has to mention the scroll as well, because it lists what is measured. The two variants are registered by name, so that the output reads as made and data instead of as bare numbers.

@@ -1,10 +1,14 @@
 // One paint of a 1000 x 600 list box (header, five columns, a vertical bar) with 1,000 and with
 // 1,000,000 rows shaped like search results, scrolled to the middle, and one hover change (the
-// hot row moves to the next one: repaint and push). Real text (Pango); windows are headless, so
-// the figures are the list box's own work, without the X server's.
+// hot row moves to the next one: repaint and push). Then a scroll through 1,000,000 rows page by
+// page, with every row made beforehand and with rows that hold only their data until they are
+// first read. Real text (Pango); windows are headless, so the figures are the list box's own
+// work, without the X server's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/dispatcher.h"
 #include "classlib/application.h"
@@ -20,9 +24,12 @@
 using namespace vt;
 using direct::TVellDirectListBox;
 
+// Rows made while the list is filled, or added by their data and made when first read.
+enum class RowKind { kMade, kData };
+
 class ListBench {
  public:
-  explicit ListBench(int rows)
+  explicit ListBench(int rows, RowKind kind = RowKind::kMade)
       : backend_(win::HeadlessBackend::Install()), ui_(app_), host_(ui_.host), list_(ui_.list) {
     const char16_t* titles[] = {u"Name", u"Path", u"Size", u"Date", u"Type"};
     const int widths[] = {250, 400, 90, 130, 100};
@@ -33,26 +40,33 @@
       column->Sortable = true;
       list_->AddHeadItem(std::move(column));
     }
-    list_->BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
+    const auto fill = [](direct::TVellLboxItem* item, int i) {
       std::string n = std::to_string(i);
-      auto* item = list_->AddItem();
       item->SetCaption(base::FromUtf8("report_" + std::string(9 - n.size(), '0') + n + ".txt"));
       item->AddSubItem()->SetText(
           base::FromUtf8("/home/user/projects/archive/2024/reports/quarterly/" + n));
       item->AddSubItem()->SetText(u"12,345 KB");
       item->AddSubItem()->SetText(u"2024-03-15 14:22");
       item->AddSubItem()->SetText(u"Text Document");
+    };
+    list_->BeginUpdate();
+    if (kind == RowKind::kData) {
+      // A row's data is its index.
+      std::vector<void*> data;
+      for (int i = 0; i < rows; ++i)
+        data.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+      list_->SetOnMakeItem([fill](direct::TVellLboxItem* item) {
+        fill(item, static_cast<int>(reinterpret_cast<intptr_t>(item->Data())));
+      });
+      list_->AddDataItems(data);
+    } else {
+      for (int i = 0; i < rows; ++i) fill(list_->AddItem(), i);
     }
     list_->EndUpdate();
     ui_.Show();
     base::Dispatcher::Main().ProcessMessages();
     // The middle of the list.
-    if (auto* bar = list_->VerticalBar()) {
-      int position = (bar->Max() - bar->PageSize()) / 2;
-      bar->SetPosition(position);
-      bar->OnScroll(bar, position);
-    }
+    if (auto* bar = list_->VerticalBar()) ScrollTo((bar->Max() - bar->PageSize()) / 2);
   }
   ~ListBench() {
     host_->Free();
@@ -62,6 +76,18 @@
 
   TVellDirectListBox& list() { return *list_; }
   win::HeadlessBackend& backend() { return backend_; }
+  // Scrolls as the vertical bar does; the list must have one.
+  void ScrollTo(int position) {
+    auto* bar = list_->VerticalBar();
+    bar->SetPosition(position);
+    bar->OnScroll(bar, position);
+  }
+  // Walks the whole list, making no row.
+  int RowsMade() const {
+    int made = 0;
+    for (int i = 0; i < list_->GetCount(); ++i) made += list_->PeekItem(i) != nullptr;
+    return made;
+  }
   // The middle of the i-th row in view, on the screen.
   gdi::Point Row(int i) {
     const auto& range = list_->Rows().LaidOut();
@@ -103,6 +129,35 @@
 }
 BENCHMARK(BM_HoverChange)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// One page down and a paint. Only a long list: after the last page the scroll starts again at the
+// top, where the rows are made already.
+void BM_ScrollPage(benchmark::State& state, RowKind kind) {
+  ListBench bench(static_cast<int>(state.range(0)), kind);
+  classlib::TBitmap target;
+  target.SetSize(1040, 680);
+  auto* bar = bench.list().VerticalBar();
+  if (bar == nullptr) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  const int page = bar->PageSize(), end = bar->Max() - page;
+  const int made_before = bench.RowsMade();
+  int position = 0;
+  for (auto _ : state) {
+    position = position + page <= end ? position + page : 0;
+    bench.ScrollTo(position);
+    bench.list().DrawControl(target.Canvas());
+  }
+  state.counters["rows_made_per_page"] = benchmark::Counter(
+      bench.RowsMade() - made_before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollPage, made, RowKind::kMade)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, data, RowKind::kData)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
